Under a handshake, a message that the instrument refuses goes out again the moment the refusal is read, however often that same message has been refused. An instrument that is overrun or busy then gets the same bytes at full speed with no time to recover. Please keep the first resend immediate, but let repeated refusals of one message bring growing pauses before it is sent again, staying below half a second. An acknowledged message should start this afresh. Stopping the send, ending the program or losing the port must not have to sit out such a pause.

Once the reply wait in `sendFile` has ended and the time-out, lost-port and abort cases are dealt with, two outcomes remain. `WAIT_ACK` moves `packetStart` up to `ts.bytesSent`. Anything else calls `rewindTo` with `packetStart`, and the `while` loop goes straight round to send the message again. Nothing in that branch remembers that the same message was refused a moment ago, so the tenth resend follows its refusal as quickly as the first.

An immediate first resend is right, because a single refusal usually means a damaged byte and sending again cures it. Repeated refusals of one message suggest something else, probably an instrument whose input buffer is overrun or which is busy. Repeating the same bytes at full speed then recreates the condition that caused the refusal. A short and growing gap gives the instrument a chance to catch up, and costs nothing in the common case.

The obvious alternative is to give up after a fixed number of refusals. I decide against it, because none of the `SendFailure` values means that the instrument kept refusing a message: `SEND_FAILURE_OUTPUT`, for one, is about a port that did not take the bytes. A limit would also end sends that today succeed after many attempts. Spacing out the attempts keeps every send that works now working, and the user can still stop one that gets nowhere.

The count of refusals belongs in `sendFile`, next to `packetStart`, since both describe the message that is not yet acknowledged. I call it `refusals`; it starts at 0, goes up by one after each successful rewind, and returns to 0 in the `WAIT_ACK` branch where `packetStart` moves on. No shared field is needed, because only the send thread uses it and it should not outlive one file.

The length of the pause comes from a small function, `resendPauseMs`. One resend, `PROMPT_RESENDS`, is free; the next waits `RESEND_PAUSE_MS`, which is 20 ms, and each further one waits twice as long up to `RESEND_PAUSE_MAX_MS`, which is 320 ms. I stop the doubling at the maximum, so a long run of refusals cannot overflow the value. The maximum also keeps the line from looking dead to somebody watching the instrument.

Take a message that is refused six times and then acknowledged. Under the present code, all six resends follow their refusals with no deliberate delay. With the new code, the pauses before the resends are 0, 20, 40, 80, 160 and 320 ms, so the send takes about 620 ms longer in total. If the next message is then refused once, `refusals` has been reset and goes to 1, so the pause is 0 again. A message refused only once therefore behaves exactly as it does today.

For the waiting itself, `pauseWhileSending` is the tempting candidate, but it looks only at `ts.sending` and sleeps in steps of `STOP_CHECK_MS`. It would not notice the end of the program or a new transfer. `letLateReplySettle` has the better pattern: reset `replyEvent`, look at the state, then wait on the event for the time that is left. Resetting before looking matters, because a stop that comes after the look posts the event again and ends the wait. I follow that order in `pauseBeforeResend`.

Both waits must ask whether the send is over, which means that `sending` is off, the transfer id has moved on, or `running` is false. `letLateReplySettle` spells out those three conditions in one line today. I give them a name, `sendOver`, beside `stillCurrent`, and use it in both places so that the two waits cannot drift apart. The settle wait keeps exactly the same test. A wake-up that means none of these things, such as a stray reply, only makes the new pause compute the remaining time and wait again.

A lost port needs its own handling. The event comments say that a loss wakes a reply wait, and writes to a lost port fail at once with `ENODEV`, so there is no point in sitting out the pause. `pauseBeforeResend` therefore returns true when `midiLost` holds, and the loop goes on to the write, which should report the failure as it would without a pause. Returning false is reserved for a send that is over, and `sendFile` then returns `SEND_DONE`, just as it does when `letLateReplySettle` returns false.

The rewind has to come before the pause. If the file cannot go back, the user should hear `SEND_FAILURE_NO_REWIND` at once and not after a wait that leads nowhere. It also means that `bytesSent` already stands at `packetStart` during the pause, so somebody who stops the send at that point gets a count without the refused message. Today a stop that lands just after the rewind gives the same count; the pause only makes that moment longer.

One consequence deserves a check on a real instrument. During the pause no reply is awaited, because the refusal has already been credited to its message. An abort sent by the instrument in that interval is therefore probably not taken as the answer to anything, and the send would find out only from the reply to the next attempt. With at most 320 ms between attempts I accept that, since re-arming the slot for a message that has not gone out would undermine the rule that a reply counts only for what it answers.

A test should have a scripted instrument refuse one message several times and compare the gaps between its arrivals: no deliberate gap before the first resend, at least roughly 20 and 40 ms before the next two, and a prompt resend again after an acknowledgement. `msUntil` counts whole milliseconds, so a pause can end up to a millisecond early, and the lower bounds need that slack. A second case should stop the send during a 320 ms pause and check that the thread falls idle well before the pause would have ended, with no further copy of the message on the wire.

@@ -25,11 +25,25 @@
 // instrument close by (a USB one, a program) answers within it, and is
 // then answered without the scheduler's delay in waking the thread.
 constexpr int REPLY_SPIN_US = 100;
+// A refused message goes out again at once this many times; most refusals
+// come from a damaged byte, which sending again cures.
+constexpr int PROMPT_RESENDS = 1;
+// When the same message is refused again after that, the instrument is
+// likely overrun or busy: the next resend waits this long, and each one
+// after it twice as long as the one before, up to the maximum.
+constexpr int RESEND_PAUSE_MS = 20;
+constexpr int RESEND_PAUSE_MAX_MS = 320;
 
 enum SendEnd { SEND_DONE, SEND_FAILED, SEND_SUPERSEDED };
 enum WaitEnd { WAIT_ACK, WAIT_RETRY, WAIT_ABORT, WAIT_TIMEOUT, WAIT_SUPERSEDED, WAIT_PORT_LOST };
 
 bool stillCurrent(const TransferState& ts, uint32_t id) { return ts.transferId == id; }
+
+// True once send id was stopped or replaced, or the program ends: a wait
+// between two messages has nothing left to wait for.
+bool sendOver(const TransferState& ts, uint32_t id) {
+  return !ts.sending || !stillCurrent(ts, id) || !ts.running;
+}
 
 void failSend(TransferState& ts, SendFailure why) {
   reportTransferEvent(ts.events, {EVENT_SEND_FAILED, why});
@@ -152,7 +166,33 @@
         return true;
       }
     }
-    if (!ts.sending || !stillCurrent(ts, id) || !ts.running) return false;
+    if (sendOver(ts, id)) return false;
+    eventWait(&ts.replyEvent, left);
+  }
+}
+
+// How long to wait before a message goes out again that was refused
+// `refusals` times in a row; 0 for at once.
+int resendPauseMs(int refusals) {
+  if (refusals <= PROMPT_RESENDS) return 0;
+  int ms = RESEND_PAUSE_MS;
+  for (int i = PROMPT_RESENDS + 1; i < refusals && ms < RESEND_PAUSE_MAX_MS; ++i) ms *= 2;
+  return std::min(ms, RESEND_PAUSE_MAX_MS);
+}
+
+// The pause before a message is sent again. Wake-ups that do not end the
+// send (a reply to nothing) do not shorten it. False when this send is
+// over; a lost port ends the pause too, but with true: the write that
+// follows fails at once and says so.
+bool pauseBeforeResend(TransferState& ts, uint32_t id, int ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Reset before the look: a stop that comes after it posts again.
+    eventReset(&ts.replyEvent);
+    if (sendOver(ts, id)) return false;
+    if (midiLost(&ts.port)) return true;
+    int left = msUntil(until);
+    if (left == 0) return true;
     eventWait(&ts.replyEvent, left);
   }
 }
@@ -225,6 +265,8 @@
   if (ts.handshakeOn && !letLateReplySettle(ts, id)) return SEND_DONE;
   const int64_t startSize = regularFileSize(ts, id);
   uint64_t packetStart = 0;
+  // How often the message at packetStart was refused since the last ack.
+  int refusals = 0;
   uint8_t block[SEND_BLOCK_BYTES];
   while (ts.sending) {
     bool handshake = ts.handshakeOn;
@@ -275,10 +317,18 @@
     if (reply == WAIT_ABORT) return SEND_DONE;  // the receive thread has said so
     if (reply == WAIT_ACK) {
       packetStart = ts.bytesSent;
-    } else if (!rewindTo(ts, id, packetStart)) {
+      refusals = 0;
+      continue;
+    }
+    // Refused. The file goes back before the pause, so that one which
+    // cannot is reported without delay.
+    if (!rewindTo(ts, id, packetStart)) {
       failSend(ts, SEND_FAILURE_NO_REWIND);
       return SEND_FAILED;
     }
+    ++refusals;
+    const int resendPause = resendPauseMs(refusals);
+    if (resendPause > 0 && !pauseBeforeResend(ts, id, resendPause)) return SEND_DONE;
   }
   return SEND_DONE;
 }
